Repeating work whose interval is not a whole number of milliseconds runs too slowly. The interval is rounded up and the rounded value repeats, so work asked for every 16.5 ms runs every 17 ms and falls further behind with each run. Repeating intervals too long for one QTimer also slip by however late each run was.

Such work should keep to the interval it was given over time, even if single gaps differ slightly. Turns missed during a stall should be skipped, not made up in a burst. Whole-millisecond intervals within QTimer's range and one-time delays should behave as before.

QTimer counts in whole milliseconds, and arm() passes it stepMs(delay), which rounds up. For a one-shot wait that is right, because the work must not run early and the error is under a millisecond. For a repeating timer the same rounded number is used for every period, so the error is added again each time. ScheduledTask::every hands its interval straight to the scheduler, so an owner of repeating work gets the slower rate without any sign of it.

Take an interval of 16.5 ms and suppose that each timeout arrives exactly on time. Today setInterval gets 17, and the runs come at 17, 34, 51 and 68 ms. The twentieth run comes at 340 ms, although twenty intervals are only 330 ms. What I want is runs at 17, 33, 50 and 66 ms: each one is the first whole millisecond at or after a multiple of 16.5, and the error stays below one millisecond however long the timer lives.

Most of the mechanism already exists. When stepped is true, the timer is single-shot, the handler compares the clock with due, and it starts the timer again for the time that is left. Today only delays above kLongestStep take that path. I can let repeating delays with a fraction of a millisecond take it too, and leave every other delay with the plain QTimer. Rounding to the nearest millisecond instead would be simpler, but it only changes the size and sign of the error, and 16.4 ms would then run too fast.

The stepped path has a smaller form of the same fault. After a repeating run it sets due to now + delay, so the lateness of that run moves all later ones. With a 30-day interval, a run that is 2 ms late pushes the next due time 2 ms back, and the next lateness comes on top. The new due time therefore has to be counted from the old due time, and the next step has to be stepMs(due - now) instead of stepMs(delay). That one rule serves both the fractional and the very long intervals.

Simply adding one interval to due is not enough, because after a stall the due time could still lie in the past and the timer would fire in a burst until it caught up. I take the number of whole intervals between due and now, add one, and move due by that many. With 16.5 ms, a run due at 16.5 and made at 17 gives 33. If that run is made only at 40, the next due time is 49.5, and the turn at 33 is skipped. An interval of 0.5 ms also works out: a run at 1 ms that was due at 0.5 gives 1.5, and the next step is rounded up to 1 ms, so the work still runs about once per millisecond, as it does now.

The division needs an interval above zero. The clamp permits zero, but zero has no fraction of a millisecond and is not above kLongestStep, so it stays on the plain QTimer path. The handler also returns early while now is before due, so the difference being divided is never negative.

Restarting the timer brings one side effect that I have to contain. Qt does not deliver a repeating timer's timeout again while that timeout is still being handled, even if the work runs a nested event loop. A single-shot timer that was started again before w() has no such protection, so fractional intervals would become re-entrant where they are not today. A running flag in the handler solves this: a timeout that arrives during the work moves due on, starts the timer again and returns without calling w(). Starting the timer before the work stays as it is, so work that cancels its own id should still find an armed timer to stop.

A test should count runs of a 16.5 ms interval over a second or so and compare the elapsed time with the multiple of the interval, with some room for a busy machine. It should also block the main thread for several intervals and check that no burst follows, and run a nested event loop inside the work to check that it is not entered twice. A whole interval such as 20 ms and a one-shot delay such as 1.2 ms, which still gets a single wait of 2 ms, are worth checking as the cases that keep their present path.

@@ -3,7 +3,9 @@
  * a queue under the lock and a queued runPosted call drains it; delayed and repeating work gets a
  * QTimer from arm(). Both kinds take their ids from one counter, so cancel() can look among the
  * timers first and then in the queue. The timer map is touched without the lock, so other threads
- * may call post() but not after(), every() or cancel().
+ * may call post() but not after(), every() or cancel(). Intervals that a QTimer cannot repeat by
+ * itself run as single steps, each towards the next multiple of the interval, so that neither
+ * rounding nor lateness adds up.
  */
 #include "platform/linux/QtMainScheduler.h"
 
@@ -91,18 +93,33 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(left, base::Duration::zero()));
     return static_cast<int>(std::min(ms, kLongestStep).count());
 }
+
+// Whether arm() has to start the timer anew for each step: for waits beyond one QTimer, and for
+// repeating ones with a fraction of a millisecond. Left to repeat by itself, a QTimer would run
+// 16.5 ms as 17 ms every time.
+bool needsSteps(base::Duration delay, bool repeating) {
+    if (delay > kLongestStep) return true;
+    return repeating && delay % std::chrono::milliseconds{1} != base::Duration::zero();
+}
+
+// The first time after `now` that lies a whole number of intervals past `due`, which must not be
+// later than `now`. At 16.5 ms, a run due at 16.5 and made at 17 gives 33; made at 40 it gives
+// 49.5, so the missed turn at 33 is skipped.
+base::Instant nextDue(base::Instant due, base::Instant now, base::Duration interval) {
+    return due + interval * ((now - due) / interval + 1);
+}
 }  // namespace
 
 base::TaskId QtMainScheduler::arm(base::TaskId id, base::Duration delay, bool repeating, std::function<void()> work) {
     delay = std::clamp(delay, base::Duration::zero(), base::fromSeconds(base::kLongestSeconds));
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    bool stepped = delay > kLongestStep;
+    bool stepped = needsSteps(delay, repeating);
     timer->setSingleShot(!repeating || stepped);
     timer->setInterval(stepMs(delay));
     timers_[id] = timer;
     auto due = clock_.now() + delay;
-    QObject::connect(timer, &QTimer::timeout, this, [this, id, repeating, stepped, delay, timer, due, w = std::move(work)]() mutable {
+    QObject::connect(timer, &QTimer::timeout, this, [this, id, repeating, stepped, delay, timer, due, running = false, w = std::move(work)]() mutable {
         if (stepped) {
             auto now = clock_.now();
             if (now < due) {
@@ -111,9 +128,14 @@
                 return;
             }
             if (repeating) {
-                due = now + delay;
-                timer->setInterval(stepMs(delay));
+                // Counted from the last due time rather than from now, so a late run does not
+                // move the ones after it.
+                due = nextDue(due, now, delay);
+                timer->setInterval(stepMs(due - now));
                 timer->start();
+                // Qt never fires a repeating timer from inside its own timeout, but it does fire
+                // one started anew, when the work runs a nested event loop. That turn is dropped.
+                if (running) return;
             }
         }
         // A one-shot timer leaves the map before its work runs, so cancelling its own id from
@@ -125,7 +147,9 @@
                 timers_.erase(it);
             }
         }
+        running = true;
         w();
+        running = false;
     });
     timer->start();
     return id;
